The paint tests check bars and digits at Modul 2 only, and the exact layouts only in black and white. A lead, guard length or digit offset that is fixed in pixels would therefore pass unnoticed, and so would a drawing that ignores Color or ColorBar. The tests should pin the exact bar layouts, the quarter turns, the EAN digit positions and the text anchors at other values of Modul too. They should also check wide Code 39 elements at a fractional Ratio, and bars and spaces in colours of the barcode's own. The present checks at Modul 2 must remain.

The expected values in these tests contain numbers that are only right for one module width. ExactLayoutsAtAngleZero starts EAN-13 at x = 108, divides the distance from there by 2 to find the unit, and lets guard bars reach 10 + 92. EanDigitOffsets adds 8 for the lead and multiplies the unit index by 2. The digit test repeats the same lead as 108 + 80 and w + 8.

All of these numbers are multiples of Modul: the lead is four narrow modules, and a guard bar is six modules longer than Height. At Modul 2 they cannot be told apart from constants. If PaintBarcode used a fixed lead of 8 pixels or a fixed guard extension of 12 pixels, every present expectation would still hold, although each EAN-13 barcode drawn at another module width would be wrong.

Colour has a similar gap. The exact layout expects clBlack and clWhite, which are the defaults of ColorBar and Color. A drawing step that hard-coded those two colours would pass, and so would one that set the brush from the property but left the bars' outline pen black, because black is also the default bar colour.

The most direct remedy is to make Modul an input of the helpers. Placed and TextBarcode take it as a last argument and call SetModul, so no test relies on whatever MakeBarcode chooses. I give the argument no default, because a silent default is how the tests came to cover one width only. SetModul accepts 1 to 49, so the values I use are all stored.

The lead gets a small helper, Ean13Lead, which returns 4 * modul. I could ask the barcode for LeadWidth() instead, but then an error in that function would appear in the expectation as well as in the drawing. These tests are meant to compare against numbers worked out by hand, so the factor belongs in the test file. EanDigitOffsets uses the same helper and scales the unit index by modul.

Take "4006381333931" in the exact layout. At Modul 2 the bars start at 108, the 95 units take 190 pixels, the last column is 297 and the guards reach y = 102. Those are today's expectations, and they come out unchanged. At Modul 3 the start is 112, the symbol is 285 pixels wide, the last column is 396 and the guards reach y = 108. A fixed 8-pixel lead would now fail at x = 108, where the test expects Backdrop.

The digits follow the same pattern. The second digit of that text is 0, and its group begins with a space of three units after the three-unit guard, so the right edge of that element is unit 6. At Modul 2 its offset is 8 + 12 = 20, as now. At Modul 3 it is 12 + 18 = 30.

The surfaces have to grow as well. The exact layout uses a fixed width of 320 and the digit test a fixed size of 320, and EAN-13 at Modul 3 with Left 100 runs past both. I derive the sizes from GetWidth() and leave a margin of 200 pixels. The height of 120 still holds the exact layout, since the guards reach y = 114 at Modul 4. The turned test already computes its size from the symbol, and its top margin of 30 covers the 18 pixels that guard bars stick out at 180 degrees and Modul 3.

I use value-parameterized tests instead of loops around the existing bodies. The file already does this for PaintBarsTurned, a failure then names the parameter, and the tables of cases keep their shape. The price is that the existing tests change names: the exact layout moves to PaintBarsScaled, and the two PaintText tests gain an instance prefix and an index. A filter that spells out the old full names would need adjusting.

The bars run at Modul 1 to 4 in the exact layout and 1 to 3 when turned. Modul 1 deserves a place because each narrow module is then a polygon with no width between its corners, so only the outline draws it. The canvas documents that a polygon covers columns x to x + w - 1, and with w = 1 that is one column. The text tests run at 2 and 3 only. At Modul 1 the digit groups are 7 pixels apart, so digits in a 14-pixel font probably overlap, and the pixels could then depend on the order in which they are written.

Scaling by Modul alone does not show that wide elements follow Ratio, because the other exact layouts use whole units. Code 39 keeps a Ratio of 2.5, as the turned test already notes. I therefore add an exact layout for it at Modul 2 and 4, where a wide element is exactly 5 and 10 pixels. I leave out odd widths, because the product is then a half and the expectation would rest on a rounding rule that these tests do not establish. The expected row is built from ElementWidths, alternating bar and space from a bar, and its length must match GetWidth().

For colours I paint each barcode twice, first with the defaults and then with ColorBar and Color set. Each black pixel must become the bar colour, each white one the space colour, and the backdrop must stay. This comparison does not need the layout, so it also works at 30 degrees, where computing the expected pixels by hand would be awkward. It also fails if either the pen or the brush misses the new colour. One of the colour pairs is white bars on black, which is the two defaults swapped. I count bar and space pixels so that an empty drawing cannot pass.

The anchor test needs very little. Its expectations already go through w and the text cell, so passing the parameter to TextBarcode is enough. At Modul 3 the symbol is wider, and the centred, right-aligned and turned anchors move with it, except the top-right one at 180 degrees. I assume the text is placed through the same frame functions that the at helper uses. The header suggests this, and the oblique cases at the wider symbol will confirm it.

No existing expectation is lost. With modul equal to 2 every formula reduces to the number it replaces: 108, 102, 8 and 2. The short PostNet bars stay at 21 pixels for every Modul, because their length depends on Height alone, and the test now pins that too. I also add a check that GetWidth() equals Modul times the number of units, which catches a width that disagrees with the bars actually drawn.

@@ -1,5 +1,6 @@
-// What PaintBarcode draws, pixel by pixel: bars against the standard's
-// module bits and plain pixel transpositions of the unturned drawing; the
+// What PaintBarcode draws, pixel by pixel, at several values of Modul: bars
+// against the standard's module bits and plain pixel transpositions of the
+// unturned drawing, and in colours of the barcode's own; the
 // human-readable text against the same barcode painted without text and the
 // expected strings then written by the canvas alone at hand-computed
 // anchors, in the expected font.
@@ -17,18 +18,22 @@
 
 constexpr int FontHeight = -14;
 constexpr TColor TextRed = 0x0000FF;
+constexpr TColor BarBlue = 0x802000;
+constexpr TColor SpaceCream = 0xC0F0FF;
 
 using TText = std::tuple<int, int, std::string>;  // x, y and the text
 
-std::unique_ptr<TVmBarcode> Placed(TBarcodeType typ, const std::string& text, int left, int top, int height) {
+std::unique_ptr<TVmBarcode> Placed(TBarcodeType typ, const std::string& text, int left, int top, int height,
+                                   int modul) {
   auto barcode = MakeBarcode(typ, text);
-  barcode->SetLeft(left), barcode->SetTop(top), barcode->SetHeight(height);
+  barcode->SetLeft(left), barcode->SetTop(top), barcode->SetHeight(height), barcode->SetModul(modul);
   return barcode;
 }
 
 // The text font's face, weight and style must not reach the drawing.
-std::unique_ptr<TVmBarcode> TextBarcode(TBarcodeType typ, const std::string& text, int left, int top, int height) {
-  auto barcode = Placed(typ, text, left, top, height);
+std::unique_ptr<TVmBarcode> TextBarcode(TBarcodeType typ, const std::string& text, int left, int top, int height,
+                                        int modul) {
+  auto barcode = Placed(typ, text, left, top, height, modul);
   barcode->SetShowText(bcoCode);
   TFont font;
   font.SetName("Liberation Mono"), font.SetHeight(FontHeight), font.SetColor(TextRed), font.SetWeight(700);
@@ -73,11 +78,15 @@
   EXPECT_TRUE(diff.in1 == got.end()) << "first difference at pixel " << diff.in1 - got.begin();
 }
 
-// x offsets of the EAN digits from the text anchor at Modul 2, read from the
-// module bits: each digit sits at the right edge of its group's first
+// The space EAN-13 leaves for its first digit: two wide modules, each as wide
+// as two narrow ones.
+int Ean13Lead(int modul) { return 4 * modul; }
+
+// x offsets of the EAN digits from the text anchor, read from the module bits,
+// modul pixels a bit: each digit sits at the right edge of its group's first
 // element, EAN-8's right-hand digits at the start of their groups, and
 // EAN-13's first digit at the anchor, left of the bars and their lead.
-std::vector<int> EanDigitOffsets(const std::string& bits) {
+std::vector<int> EanDigitOffsets(const std::string& bits, int modul) {
   const bool ean13 = bits.size() == 95;
   std::vector<int> offsets(ean13 ? 1 : 0, 0);
   for (std::size_t group = 0; group < (ean13 ? 12u : 8u); ++group) {
@@ -85,29 +94,35 @@
     const std::size_t start = left ? 3 + 7 * group : 8 + 7 * group;  // past the centre guard
     std::size_t end = start;
     while ((ean13 || left) && bits[end] == bits[start]) ++end;
-    offsets.push_back((ean13 ? 8 : 0) + 2 * static_cast<int>(end));
+    offsets.push_back((ean13 ? Ean13Lead(modul) : 0) + modul * static_cast<int>(end));
   }
   return offsets;
 }
 
 }  // namespace
 
-TEST(PaintBars, ExactLayoutsAtAngleZero) {
-  // At Left 100, Top 10 and Modul 2, EAN-13 leaves two wide modules (8
-  // pixels) for the first digit, so its start guard begins at x = 108; its
-  // guard bars are six modules longer and reach y = 10 + 80 + 12. PostNet's
-  // short bars hang from the top, 54 * 2 div 5 = 21 tall (rounding gives 22).
+class PaintBarsScaled : public testing::TestWithParam<int> {};  // Modul
+
+TEST_P(PaintBarsScaled, ExactLayoutsAtAngleZero) {
+  // At Left 100 and Top 10, EAN-13 leaves its lead for the first digit, so its
+  // start guard begins at x = 100 + 4 * Modul (108 at Modul 2); its guard bars
+  // are six modules longer and reach y = 10 + 80 + 6 * Modul. PostNet's short
+  // bars hang from the top, 54 * 2 div 5 = 21 tall at every Modul (rounding
+  // gives 22).
+  const int modul = GetParam();
   for (const auto& [typ, text, height, start] :
-       {std::tuple{bcCodeEAN13, "4006381333931", 80, 108}, std::tuple{bcCodePostNet, "1", 54, 100}}) {
-    auto barcode = Placed(typ, text, 100, 10, height);
-    TPaintSurface paint(320, 120);
+       {std::tuple{bcCodeEAN13, "4006381333931", 80, 100 + Ean13Lead(modul)},
+        std::tuple{bcCodePostNet, "1", 54, 100}}) {
+    auto barcode = Placed(typ, text, 100, 10, height, modul);
+    TPaintSurface paint(barcode->GetWidth() + 200, 120);
     barcode->PaintBarcode(paint.Canvas);
-    const std::string units = ModuleBits(barcode->EncodeModules());  // 2 pixels each
+    const std::string units = ModuleBits(barcode->EncodeModules());  // modul pixels each
+    ASSERT_EQ(barcode->GetWidth(), modul * static_cast<int>(units.size()));
     const auto expected = [&, typ = typ, height = height, start = start](int x, int y) {
-      const std::size_t unit = static_cast<std::size_t>(x - start) / 2;
+      const std::size_t unit = static_cast<std::size_t>((x - start) / modul);
       if (x < start || unit >= units.size()) return Backdrop;
       const bool guard = typ == bcCodeEAN13 && (unit < 3 || (unit >= 46 && unit <= 48) || unit >= 92);
-      const int bottom = 10 + (units[unit] == 'A' ? 21 : guard ? 92 : height);
+      const int bottom = 10 + (units[unit] == 'A' ? 21 : guard ? height + 6 * modul : height);
       return y < 10 || y > bottom ? Backdrop : units[unit] == '0' ? clWhite : clBlack;
     };
     for (int y = 0; y < paint.Height; ++y)
@@ -115,14 +130,64 @@
   }
 }
 
-class PaintBarsTurned : public testing::TestWithParam<std::tuple<TBarcodeType, double>> {};
+INSTANTIATE_TEST_SUITE_P(Moduls, PaintBarsScaled, testing::Values(1, 2, 3, 4));
+
+TEST(PaintBars, WideElementsOfCode39TakeTheRatio) {
+  // Ratio 2.5 makes a wide element 5 pixels at Modul 2 and 10 at Modul 4; bars
+  // and spaces alternate from x = 20, beginning with a bar.
+  for (const int modul : {2, 4}) {
+    auto barcode = Placed(bcCode39, "TURN-9", 20, 10, 30, modul);
+    barcode->SetRatio(2.5);
+    TPaintSurface paint(barcode->GetWidth() + 40, 50);
+    barcode->PaintBarcode(paint.Canvas);
+    std::vector<TColor> row(20, Backdrop);
+    TColor color = clBlack;
+    for (const char element : ElementWidths(barcode->EncodeModules())) {
+      ASSERT_TRUE(element == '1' || element == '2') << element;
+      row.insert(row.end(), static_cast<std::size_t>(element == '1' ? modul : modul * 5 / 2), color);
+      color = color == clBlack ? clWhite : clBlack;
+    }
+    ASSERT_EQ(static_cast<int>(row.size()), 20 + barcode->GetWidth());
+    row.resize(static_cast<std::size_t>(paint.Width), Backdrop);
+    for (int y = 0; y < paint.Height; ++y)
+      for (int x = 0; x < paint.Width; ++x)
+        ASSERT_EQ(paint.At(x, y), y < 10 || y > 40 ? Backdrop : row[static_cast<std::size_t>(x)]) << x << ", " << y;
+  }
+}
+
+TEST(PaintBars, BarsAndSpacesTakeTheColoursOfTheBarcode) {
+  // Against the black and white drawing, each bar pixel turns ColorBar and
+  // each space pixel Color, at oblique angles too; the backdrop stays.
+  for (const TBarcodeType typ : {bcCodeEAN13, bcCodePostNet})
+    for (const double degrees : {0.0, 30.0, 90.0})
+      for (const auto& [bar, space] : {std::pair{BarBlue, SpaceCream}, std::pair{clWhite, clBlack}}) {
+        auto barcode = Placed(typ, "90210", 60, 60, 40, 3);
+        barcode->SetAngle(degrees);
+        const int size = barcode->GetWidth() + 160;
+        TPaintSurface plain(size, size), coloured(size, size);
+        barcode->PaintBarcode(plain.Canvas);
+        barcode->ColorBar = bar, barcode->Color = space;
+        barcode->PaintBarcode(coloured.Canvas);
+        int bars = 0, spaces = 0;
+        for (int y = 0; y < size; ++y)
+          for (int x = 0; x < size; ++x) {
+            const TColor was = plain.At(x, y);
+            bars += was == clBlack, spaces += was == clWhite;
+            ASSERT_EQ(coloured.At(x, y), was == clBlack ? bar : was == clWhite ? space : Backdrop) << x << ", " << y;
+          }
+        EXPECT_GT(bars, 0);
+        EXPECT_GT(spaces, 0);
+      }
+}
+
+class PaintBarsTurned : public testing::TestWithParam<std::tuple<TBarcodeType, double, int>> {};
 
 // 0.001 degrees, the printing angle, moves nothing.
 TEST_P(PaintBarsTurned, QuarterTurnsMoveEveryPixelExactly) {
-  const auto [typ, degrees] = GetParam();
+  const auto [typ, degrees, modul] = GetParam();
   const char* text = typ == bcCodePostNet ? "90210" : typ == bcCode39 ? "TURN-9" : "4006381333931";
   constexpr int top = 30, height = 40;
-  auto barcode = Placed(typ, text, 30, top, height);
+  auto barcode = Placed(typ, text, 30, top, height, modul);
   barcode->SetRatio(2.5);  // kept by Code 39, clamped for the others
   const int width = barcode->GetWidth();
   const int left = 30 + (typ == bcCodeEAN13 ? 2 * barcode->GetModuleWidths()[1] : 0);  // where the frame starts
@@ -154,11 +219,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Symbols, PaintBarsTurned,
                          testing::Combine(testing::Values(bcCodeEAN13, bcCodePostNet, bcCode39),
-                                          testing::Values(0.001, 90.0, 180.0, 270.0)));
-
-TEST(PaintText, EanDigitsAreTheDigitsTheBarsCarryUnderTheirGroups) {
-  // Left 100, Top 10, Height 80, Modul 2: the digits are drawn from y = 90,
-  // the first EAN-13 digit at x = 100, left of the bars that begin at 108.
+                                          testing::Values(0.001, 90.0, 180.0, 270.0),
+                                          testing::Values(1, 2, 3)));
+
+class PaintText : public testing::TestWithParam<int> {};  // Modul
+
+// Not Modul 1: its digit groups are too narrow for digits of this size.
+INSTANTIATE_TEST_SUITE_P(Moduls, PaintText, testing::Values(2, 3));
+
+TEST_P(PaintText, EanDigitsAreTheDigitsTheBarsCarryUnderTheirGroups) {
+  // Left 100, Top 10, Height 80: the digits are drawn from y = 90, the first
+  // EAN-13 digit at x = 100, left of the bars that begin at 100 + 4 * Modul.
   // A short text is drawn zero-padded, with the check digit Checksum adds.
   const struct {
     TBarcodeType Typ;
@@ -175,27 +246,28 @@
       {bcCodeEAN8, "1234567", true, 0, "12345670"},  // 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60
   };
   for (const auto& c : cases) {
-    auto barcode = TextBarcode(c.Typ, c.Text, 100, 10, 80);
+    const int modul = GetParam(), lead = Ean13Lead(modul);
+    auto barcode = TextBarcode(c.Typ, c.Text, 100, 10, 80, modul);
     barcode->SetChecksum(c.Checksum), barcode->SetAngle(c.Angle), barcode->SetShowTextPosition(stpBottomLeft);
     const int w = barcode->GetWidth();
-    const std::vector<int> offsets = EanDigitOffsets(ModuleBits(barcode->EncodeModules()));
+    const std::vector<int> offsets = EanDigitOffsets(ModuleBits(barcode->EncodeModules()), modul);
     std::vector<TText> digits;
-    for (std::size_t i = 0; i < c.Drawn.size(); ++i)  // at 90 degrees (x, y) lands on (108 + y, 10 + W - x)
-      digits.push_back({c.Angle == 90 ? 108 + 80 : 100 + offsets[i], c.Angle == 90 ? 10 + w + 8 - offsets[i] : 90,
-                        c.Drawn.substr(i, 1)});
-    ExpectTexts(*barcode, 320, digits);
+    for (std::size_t i = 0; i < c.Drawn.size(); ++i)  // at 90 degrees (x, y) lands on (100 + lead + y, 10 + W - x)
+      digits.push_back({c.Angle == 90 ? 100 + lead + 80 : 100 + offsets[i],
+                        c.Angle == 90 ? 10 + w + lead - offsets[i] : 90, c.Drawn.substr(i, 1)});
+    ExpectTexts(*barcode, w + 200, digits);
     EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), barcode->DigitPositions.begin())) << c.Text;
     EXPECT_EQ(barcode->GetText(), c.Text);
   }
 }
 
-TEST(PaintText, AnchorsOfThePositionsAndTheCaptionAtAnyAngle) {
+TEST_P(PaintText, AnchorsOfThePositionsAndTheCaptionAtAnyAngle) {
   // Code 128 "A", FNC1, "B" at (150, 150), Height 40, W wide: the marker is
   // neither drawn nor measured. Turned, the frame's (x, y) lands on
   // (150 + y, 150 + W - x) at 90 degrees, (150 + W - x, 190 - y) at 180 and
   // (190 - y, 150 + x) at 270; the caption is placed by the width of Text.
   const std::string text = std::string("A") + FNC1Marker + "B";
-  auto barcode = TextBarcode(bcCode128B, text, 150, 150, 40);
+  auto barcode = TextBarcode(bcCode128B, text, 150, 150, 40, GetParam());
   const int w = barcode->GetWidth();
   const TSize cell = Cell("AB");
   ASSERT_NE(Cell(text).cx, cell.cx);  // the marker has a glyph of its own
